When an elocution prompt cannot present an option as the script wrote it, the author gets little or no help. An option that ends up without a button goes unreported, and so does a `d` attribute whose text never reaches a tooltip. The unknown-look fault gives just the option index and the rejected look. Please report the first two cases as script faults as well. Each of these faults should name the option's line ID when it has one, and the unknown-look fault should also list the looks the prompt has. What the player sees and can choose must stay the same.

`ResolveOptions` reports a problem in only one of the situations I care about here, the look that the prompt does not have. The other two pass in silence. The scan that fills `correctChoices` covers every option, including those with an index past the end of `buttons`, and nothing is said about an option that has no button. The loop over `line.attributes` sets `tooltip->message` only when the attribute has a `d` property and the button has a `ShowTooltipOnMouseOver`, and if either is missing the nested conditions simply fall through.

The missing button is the worse of the two. Take a prompt with three buttons and a set of four options where only option 3 carries the `correct` tag. Today `correctChoices` becomes {3}, no button stands for index 3, and the player can only answer wrongly, without a word in the log. With the new check the author reads `ElocutionPrompt: option 3 has no button among the prompt's 3; the player cannot choose it (line:c3d4)`, assuming that line ID. I report any option without a button, not just a correct one, because a wrong answer that nobody can press is also script text that is lost.

The scan loop is the right place for this check, because it is the one that walks all the options. The loop after it runs over `buttons`, so it never reaches an index past the last button. The condition also covers a `Ref<Button>` inside the list that reads as none, since the option at that index is just as unreachable. The bounds test comes first, so `buttons[i]` is read only for a valid index.

For the tooltip I separate the two causes, because they are mended in different places. A `d` attribute without a `d` property is a mistake in the script, for instance `[d]softly[/d]` where the shorthand `[d="softly"/]` was meant. A value on a button without the tooltip component points to the template instead. One shared message would leave the author guessing which of them to open. When both the value and the component are missing, the value is reported first, since the script has to be corrected in any case. An option with no `d` attribute remains silent, because the comment above the loop treats that as normal. The assignment itself still happens under exactly the same two conditions as before.

The existing look fault is hard to act on. Suppose the prompt has the looks "Calm" and "Firm" and option 0 has the text "calm". The present message says that option 0 names the look "calm", which the prompt does not have, and that its button keeps the template's look. The new message goes on with `; the prompt has "Calm", "Firm" (line:a1b2)`. Looks are compared exactly, so seeing the authored names in quotes makes a wrong letter case obvious at once. If the prompt has no looks at all, the message says `no looks`.

An index alone is ambiguous, because every option set starts again at 0. `script::Line` carries the ID from the string table, so I put it at the end of each of these faults through one small helper. An empty ID is left out, so that no empty brackets appear. The wording of the look fault up to the added part stays as it is, so a check that searches for that text still matches, while one that compares the whole message would need the longer form.

I keep using `ReportScriptFault` and do not emit a new kind of event, since listeners already have a way to receive faults and the look fault takes that route. It probably reports a repeated message only once, as `GameEvents::ContentFault` does per key. That still has to be checked, but if it holds, the line ID also keeps the same misspelling on two lines from collapsing into one report. I leave a set without any `correct` tag alone, because the prompt allows any number of right answers and such a set may be intended.

Tests should pin down one fault for a fourth option on three buttons, with `correctChoices` still holding its index when it is tagged. They should also cover a `d` attribute without a value, a `d` value on a button without the tooltip component, and the look fault with its list of names and line ID. A well-formed set should produce none of these faults, and its tooltip message should still be the value of `d`.

@@ -22,6 +22,24 @@
 namespace corvane::game {
 
 CORVANE_COMPONENT(ElocutionGUI);
+
+namespace {
+
+// Every option set counts from 0, so the line ID is what finds the option in the script.
+void ReportOptionFault(size_t index, const script::Option& option, const std::string& fault) {
+    ReportScriptFault("ElocutionPrompt: option " + std::to_string(index) + " " + fault +
+                      (option.line.id.empty() ? std::string() : " (" + option.line.id + ")"));
+}
+
+// The authored names in quotes: a look is found by exact comparison, so case and spaces matter.
+std::string LookNames(const std::vector<ElocutionButton>& looks) {
+    std::string names;
+    for (const ElocutionButton& look : looks)
+        names += (names.empty() ? "\"" : ", \"") + look.name + "\"";
+    return names.empty() ? std::string("no looks") : names;
+}
+
+} // namespace
 
 void ElocutionGUI::Fields(FieldVisitor& f) {
     InterpretGUI::Fields(f);
@@ -49,6 +67,11 @@
         const std::vector<std::string>& tags = dialogueOptions[i].line.tags;
         if (std::find(tags.begin(), tags.end(), CORRECT) != tags.end())
             correctChoices.insert(int(i));
+        // The loop over the buttons below never meets such an option, so it is reported here.
+        if (i >= buttons.size() || !buttons[i].Get())
+            ReportOptionFault(i, dialogueOptions[i],
+                              "has no button among the prompt's " + std::to_string(buttons.size()) +
+                                  "; the player cannot choose it");
     }
     Ref<ElocutionGUI> self(this);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -67,11 +90,20 @@
         // The shorthand [d="..."/] stores its value under a property named like the attribute,
         // hence DIA_LINE in both places. An option without it leaves the tooltip's message as it
         // was.
-        for (const script::MarkupAttribute& attribute : line.attributes)
-            if (attribute.name == DIA_LINE)
-                if (const script::MarkupValue* value = attribute.Property(DIA_LINE))
-                    if (auto* tooltip = button->GetObject()->GetComponent<ShowTooltipOnMouseOver>())
-                        tooltip->message = value->ToString();
+        for (const script::MarkupAttribute& attribute : line.attributes) {
+            if (attribute.name != DIA_LINE)
+                continue;
+            const script::MarkupValue* value = attribute.Property(DIA_LINE);
+            auto* tooltip = button->GetObject()->GetComponent<ShowTooltipOnMouseOver>();
+            if (!value)
+                ReportOptionFault(i, dialogueOptions[i],
+                                  "has a \"d\" attribute without a value; it sets no tooltip");
+            else if (!tooltip)
+                ReportOptionFault(i, dialogueOptions[i],
+                                  "has a \"d\" line, but its button has no tooltip to show it");
+            else
+                tooltip->message = value->ToString();
+        }
 
         // Looks are compared exactly, so spaces around the option's text have to go first.
         const std::string look = std::string(Trim(line.text));
@@ -87,10 +119,11 @@
             sprites.pressedSprite = normal;
             button->SetSprites(sprites);
         } else {
-            ReportScriptFault("ElocutionPrompt: option " + std::to_string(i) +
-                              " names the look \"" + look +
-                              "\", which the prompt does not have; its button keeps the "
-                              "template's look");
+            ReportOptionFault(i, dialogueOptions[i],
+                              "names the look \"" + look +
+                                  "\", which the prompt does not have; its button keeps the "
+                                  "template's look; the prompt has " +
+                                  LookNames(buttonTextures));
         }
         // Each action captures its own copy of the index, which is both the button's and the
         // option's number.
